The help topic of each list report's preview is looked up by report type through a template with a fallback of 0. A report type without its own number therefore still compiles, and its preview quietly has no F1 help. Make the topic an explicit part of how each report is started, so that forgetting it is noticed at build time. The three existing reports keep their present topics.

BuildAndShow takes the report class as a template argument and passes kReportHelpContext<Report> to ShowReport. That variable template has a primary definition of 0 and three explicit specialisations, one per report. So three plain numbers need a primary template and three specialisations, and a RunDrucklisteReport call gives no hint that a help topic is involved at all.

The real weakness is the primary definition. If someone adds a fourth report class and starts it through BuildAndShow without writing a specialisation, the code compiles and ShowReport receives 0, which means no help topic. The comment above the template says that the preview has no Help button, so F1 is the way to that help, and its absence would be easy to overlook. With the topic as an ordinary parameter directly after preview, the same call has to supply a number. If it is left out of a call shaped like the present ones, the first report argument lands in the int parameter. A `const TStartwert*` or a TKurzuebersichtData does not convert to int, so the compiler rejects the call. A report whose first constructor argument is itself a number would escape that check, but none of the three is built that way.

A smaller step would be to leave the primary template without a definition, so that a missing specialisation fails to build. That closes the gap but keeps the specialisation syntax for what is only a number per entry. Writing the bare numbers into the three calls would be shorter still, but 131402 next to a pointer and a title says little to a reader. I prefer three named constants at the top of the unnamed namespace, passed by the entry that needs them. The numbers stay together, and each call names its topic.

Nothing changes for callers of the three Run functions, because their signatures stay as they are. RunDrucklisteReport with preview true passes 131402 to ShowReport through the specialisation today, and it passes 131402 through the parameter afterwards. RunKurzuebersichtReport likewise keeps 131403, and RunDruckgeschichteReport keeps 131404. With preview false the number is still handed on, exactly as now. The quiet check still runs before anything is built, the report and its page count are still made under the busy cursor, and the constructor arguments keep their order. In RunKurzuebersichtReport the TV_ASSERT on document still comes before the document is read.

The main risk is swapping two of the constants, since all three are plain ints and the compiler would not object. A test should therefore open each of the three previews through its entry and check the help context that the dialog carries: 131402 for the print list, 131403 for the overview and 131404 for the print history. Whether the present tests already compare these numbers still has to be checked. The rejected call cannot be covered by an ordinary run-time test, so the parameter itself has to guarantee it.

@@ -26,19 +26,15 @@
 
 const QString kPreviewName = QStringLiteral("ReportPreview");
 
-// Its help, which F1 opens in the preview (the preview has no Help button).
-template <class Report>
-constexpr int kReportHelpContext = 0;
-template <>
-constexpr int kReportHelpContext<TrptDruckliste> = 131402;
-template <>
-constexpr int kReportHelpContext<TrptKurzuebersicht> = 131403;
-template <>
-constexpr int kReportHelpContext<TrptDruckgeschichte> = 131404;
+// The reports' help, which F1 opens in the preview (the preview has no Help button).
+constexpr int kDrucklisteHelpContext = 131402;
+constexpr int kKurzuebersichtHelpContext = 131403;
+constexpr int kDruckgeschichteHelpContext = 131404;
 
-// Builds the report (and its pages) under the busy cursor, then shows or prints it.
+// Builds the report (and its pages) from args under the busy cursor, then shows it with
+// its help topic or prints it.
 template <class Report, class... Args>
-void BuildAndShow(bool preview, const Args&... args)
+void BuildAndShow(bool preview, int helpContext, const Args&... args)
 {
     if (preview && RefuseDialogWhileQuiet(kPreviewName))
         return;
@@ -48,7 +44,7 @@
         report = std::make_unique<Report>(args...);
         report->PageCount();
     }
-    ShowReport(*report, preview, kReportHelpContext<Report>);
+    ShowReport(*report, preview, helpContext);
 }
 
 void HideOrientationChoice(QWidget& window)
@@ -157,18 +153,19 @@
 
 void RunDrucklisteReport(const QString& title, const TStartwert& table, bool preview)
 {
-    BuildAndShow<TrptDruckliste>(preview, &table, title);
+    BuildAndShow<TrptDruckliste>(preview, kDrucklisteHelpContext, &table, title);
 }
 
 void RunKurzuebersichtReport(TEtikette* document, const TBitmap& picture, bool preview)
 {
     TV_ASSERT(document, "pEtikette");
-    BuildAndShow<TrptKurzuebersicht>(preview, MakeKurzuebersichtData(*document, picture));
+    BuildAndShow<TrptKurzuebersicht>(preview, kKurzuebersichtHelpContext,
+                                     MakeKurzuebersichtData(*document, picture));
 }
 
 void RunDruckgeschichteReport(const QString& title, const TDruckgeschichte& history, bool preview)
 {
-    BuildAndShow<TrptDruckgeschichte>(preview, &history, title);
+    BuildAndShow<TrptDruckgeschichte>(preview, kDruckgeschichteHelpContext, &history, title);
 }
 
 void InstallReportEntries()
